The class-block benchmarks measure a single map, 2000 by 2000 cells with three land-cover classes. One shape cannot show whether the time follows the number of percentages, the number of class blocks or the size of the map, and a slowdown that appears only on small maps or with many classes goes unnoticed. Please have both the plain parse loop and the class-block reader measured over several map sides and class counts, with the present map still among them. Both should run the same shapes, and each result's name should show its side and class count.

The two class-block benchmarks take their map from two constants, `kSide` with the value 2000 and `kClasses` with the value 3. The `Folder` constructor writes one `classes.map` from them, `plain_parse` sizes its output vector from them, and `class_blocks` sets `xcount`, `ycount` and `ntype` from them. The item count that each benchmark reports is computed from the same pair. Everything is therefore tied to one shape, and measuring another one means changing the constants and rebuilding.

That limits what the numbers can say. The reader works class by class: a name, then a block of percentages that goes into the plane of that class and is echoed. Its cost probably has a part per value, a part per row and a part per block, and the last two are spread very thinly over four million cells a class. With only one point, a change that makes each row or each block more expensive can disappear in the total.

Google Benchmark already has the mechanism for this: arguments given at registration and read through `state.range`. I use two arguments, the side and the class count, and name them with `ArgNames`, so that a result reads `class_blocks/side:2000/classes:3`. The alternative closest to the present code is more constants with one benchmark function per shape. That would repeat both bodies for every shape, and the copies could drift apart.

I collect the two arguments in a small `Shape`, constructed from the `State`. It also gives the number of percentages and the name of the map file. Both benchmarks need those values, and computing them in one place keeps the two item counts comparable. `values()` multiplies in `std::int64_t`, so a larger side added later does not overflow an `int` before the iteration count comes in.

I choose three shapes. The side 2000 with 3 classes is the present map and keeps the link to the existing measurements. The side 500 with 3 classes has 750,000 percentages, so fixed costs weigh more there. The side 1000 with 12 classes has 12,000,000 percentages, exactly as many as the present map, but in four times as many blocks and in rows half as long. Comparing it with the present map changes the arrangement while the amount of numeric data stays the same, and that comparison is the one a single shape cannot offer.

The map file can no longer be written in the `Folder` constructor, because the constructor does not know the shape. `Folder::map` takes a shape and writes its file the first time it is asked for. This matters because the library may call a benchmark function several times while it settles on an iteration count, and generating tens of megabytes of text on each call would make the run needlessly long. It also means that a filtered run writes only the maps it uses. An existence check is enough here, since the scratch folder is new and empty when the program makes it, so a file with that name can only come from this process.

Each shape needs a file name of its own, otherwise the second shape would find the first one's file and read a map of the wrong size. The names follow the pattern `classes-2000x3.map`. The generated text follows the same formula as before, with the side and the class count taken from the shape. For class 1 the first row still begins with 1 and 4, and the map for side 2000 with 3 classes holds the same bytes as the present `classes.map`.

As an example, take side 2000 with 3 classes. Under the present lines `ntype` becomes 2, the output vector holds 12,000,003 floats, and each iteration counts 12,000,000 items. The new lines give the same three values for that shape. For side 1000 with 12 classes there is nothing to compare with today; the new lines set `ntype` to 11, size the vector at 12,000,012 and count 12,000,000 items per iteration.

The class count has a lower bound that the shapes must respect. `read_class_blocks` requires at least three classes, that is an `ntype` of 2 or more, and I know this from the contract in its header. The smallest count I register is 3, so every shape meets it. Class names now reach `class12`, one character longer than any name today, which is far below the 20 characters that the store keeps for a name.

All of this preparation stays outside the timed loop. The shape is read, the file is written and the text is loaded before `for (auto _ : state)` begins. In `class_blocks` the loop still rewinds the map, opens the info file, reads the blocks and closes the info file, so what is timed for the present shape does not change.

One thing does change for whoever runs the program: the names. A filter such as `class_blocks` still matches, because the library searches for the pattern within the name, but a filter anchored at the end or a script that looks for the bare name has to allow for the arguments. I accept that, since a result that does not state its shape would be ambiguous once there are three of them. The registrations of the basin benchmarks stay as they are, because their question concerns a different grid.

The two registrations must not diverge, because the plain loop is only a useful baseline when it runs over the same text. I put the list in one function, `map_shapes`, and apply it to both. A check of the result should confirm that listing the benchmarks gives three entries for each of the two, with matching arguments, and that the scratch folder receives one map file per shape. It should also confirm that the item rate for side 2000 with 3 classes is still based on 12,000,000 values per iteration.

@@ -1,7 +1,8 @@
-// The land-cover class blocks of a large map (names, whole-number percentages, their
+// The land-cover class blocks of a map (names, whole-number percentages, their
 // conversion into the class planes and their echoes), against the plain parse loop
-// over the same text; and the spreading of basin numbers over a basin of millions of
-// elements, against one plain pass that writes a number into every element's cell.
+// over the same text, both for several map sides and class counts; and the spreading
+// of basin numbers over a basin of millions of elements, against one plain pass that
+// writes a number into every element's cell.
 
 #include <benchmark/benchmark.h>
 
@@ -20,21 +21,39 @@
 
 namespace {
 
-constexpr int kSide = 2000;
-constexpr int kClasses = 3;
+// The map that a class-block benchmark reads, from its two arguments: side x side
+// cells, and one block of percentages for each class (at least three).
+struct Shape {
+  explicit Shape(const benchmark::State& state)
+      : side(static_cast<int>(state.range(0))), classes(static_cast<int>(state.range(1))) {}
+  // The percentages in all blocks together.
+  std::int64_t values() const { return static_cast<std::int64_t>(side) * side * classes; }
+  std::string file_name() const {
+    return "classes-" + std::to_string(side) + "x" + std::to_string(classes) + ".map";
+  }
+  int side;
+  int classes;
+};
+
+void write_class_map(const std::filesystem::path& p, const Shape& shape) {
+  std::ofstream f(p, std::ios::binary);
+  std::string row;
+  for (int c = 1; c <= shape.classes; ++c) {
+    f << "class" << c << "\r\n";
+    for (int i = 0; i < shape.side; ++i) {
+      row.clear();
+      for (int j = 0; j < shape.side; ++j) row += std::to_string((i * 7 + j * 3 + c) % 101) + ' ';
+      f << row << "\r\n";
+    }
+  }
+}
 
 struct Folder {
-  Folder() {
-    std::ofstream f(dir / "classes.map", std::ios::binary);
-    std::string row;
-    for (int c = 1; c <= kClasses; ++c) {
-      f << "class" << c << "\r\n";
-      for (int i = 0; i < kSide; ++i) {
-        row.clear();
-        for (int j = 0; j < kSide; ++j) row += std::to_string((i * 7 + j * 3 + c) % 101) + ' ';
-        f << row << "\r\n";
-      }
-    }
+  // The map file of a shape, written the first time that a benchmark asks for it.
+  std::filesystem::path map(const Shape& shape) const {
+    const std::filesystem::path p = dir / shape.file_name();
+    if (!std::filesystem::exists(p)) write_class_map(p, shape);
+    return p;
   }
   wpp::bench::ScratchFolder scratch{"class-blocks"};
   std::filesystem::path dir = scratch.path();
@@ -53,27 +72,29 @@
 }
 
 void plain_parse(benchmark::State& state) {
-  const std::string text = read_text(folder().dir / "classes.map");
-  std::vector<float> out(static_cast<std::size_t>(kSide) * kSide * kClasses + kClasses);
+  const Shape shape(state);
+  const std::string text = read_text(folder().map(shape));
+  std::vector<float> out(static_cast<std::size_t>(shape.values() + shape.classes));
   for (auto _ : state) {
     std::size_t n = wpp::bench::plain_parse(text, out);
     benchmark::DoNotOptimize(n);
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kSide * kSide * kClasses);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * shape.values());
 }
 
 void class_blocks(benchmark::State& state) {
+  const Shape shape(state);
   Folder& f = folder();
   std::istringstream in;
   std::ostringstream out, err;
   wpp::Io io(in, out, err);
   wpp::Run run(io);
-  run.st.geometry.xcount = run.st.geometry.ycount = kSide;
-  run.st.classes.ntype = kClasses - 1;
+  run.st.geometry.xcount = run.st.geometry.ycount = shape.side;
+  run.st.classes.ntype = shape.classes - 1;
   run.st.map.map_mode = wpp::MapLayout::keyword;
   create_class_arrays(run);
-  io.open(wpp::kUnitMap, (f.dir / "classes.map").string(), wpp::OpenStatus::old_file);
+  io.open(wpp::kUnitMap, f.map(shape).string(), wpp::OpenStatus::old_file);
   const std::string info = (f.dir / "wpp_info.txt").string();
   for (auto _ : state) {
     io.rewind(wpp::kUnitMap);
@@ -82,7 +103,7 @@
     io.close(wpp::kUnitInfo);
     benchmark::DoNotOptimize(run.st.classes.classpct.data());
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kSide * kSide * kClasses);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * shape.values());
 }
 
 // The serpentine basin of basin_numbers below: every cell an element.
@@ -143,10 +164,16 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * side * side);
 }
 
+// The shapes that both class-block benchmarks run: a small map, a large one, and one
+// with as many percentages as the large one in four times as many blocks.
+void map_shapes(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"side", "classes"})->Args({500, 3})->Args({2000, 3})->Args({1000, 12});
+}
+
 }  // namespace
 
-BENCHMARK(plain_parse)->Unit(benchmark::kMillisecond);
-BENCHMARK(class_blocks)->Unit(benchmark::kMillisecond);
+BENCHMARK(plain_parse)->Apply(map_shapes)->Unit(benchmark::kMillisecond);
+BENCHMARK(class_blocks)->Apply(map_shapes)->Unit(benchmark::kMillisecond);
 BENCHMARK(plain_basin_pass)->Unit(benchmark::kMillisecond);
 BENCHMARK(basin_numbers)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
